When a chunk of explicit bits in a UEF image holds bytes with some stray bits ahead of the first one, those stray bits vanish without a trace, while stray bits after the last byte are kept. Stray bits ahead of the first byte should be kept too, in their place, unless they are idle 1s. Like the trailing ones, they should end any run of bytes before them.

`frameBits` asks `frames::find` to frame the cells of an explicit-bits chunk and then sends on two things: the framed bytes, and the cells after the last frame when one of them is 0. Cells ahead of the first frame go nowhere. The present comment notes that they are security cycles to the reader of every byte, but nothing here hands them to `out_` in any form. An image copied from these events therefore loses them, although the same bits at the other end of the chunk survive.

Take a chunk whose cells begin 0, 1, 1 and then hold twenty clean 8N1 frames, assuming `find` starts at the fourth cell. Today `rest` is 203, which is all the cells, so `restIsBits` is false: twenty bytes go to the stream and the three leading cells are dropped. With the change, those cells go out first as an `ImageChunk` with body 5, 6: five unused bits in the last byte, then the bits least significant first. The twenty bytes follow. If the leading cells are 1, 1, 1, they are idle, so no chunk is sent and the stream is not broken.

I considered sending them as `SecurityCycles`, since the comment uses that name. That would mean translating each cell into a speed-dependent number of cycles, and a long idle stretch among the cells would become a very long string. The image stored them as bits, and `explicitBits` already preserves bits exactly, so using the same form at both ends is simpler and loses nothing. It only needs an upper bound as well as a lower one. The test for idle 1s, the break and the hand-over then belong in one helper, `keepBits`, called once before the bytes and once after them.

The lead ends at `found.byteCell.front()`, the start bit of the first byte actually delivered. I prefer that to `firstCell`, because a frame that fails is left out of the bytes, and the first byte's own cell is the boundary that matters here. When nothing frames, the lead is empty and `rest` is 0, so the whole run is still kept once, as now. Cells between two delivered bytes are still treated as they are today; breaking the stream there would cut up the bytes around them.

The order matters. The stream must be broken before the leading chunk is handed on, otherwise bytes already waiting from an earlier chunk would come out after it. The visible consequence is that a block running from such bytes across non-idle stray bits is no longer read as one, which matches how trailing bits behave. A test should pin down the 5, 6 body ahead of the bytes, the idle lead that produces no chunk and leaves the run joined, and the unframed chunk that still appears exactly once.

@@ -308,28 +308,35 @@
   }
   void frameBits(std::vector<frames::Cell>& cells) {
     frames::Found found = frames::find(cells);
-    // Bits after the last frame (all of them, where none frames) that are
-    // not idle 1s frame as no byte: the image keeps them as they are,
-    // explicit bits, after the bytes. (Cells before the first frame are
-    // security cycles to the reader of every byte.)
+    // Bits before the first byte's frame, and after the last frame (all of
+    // them, where none frames), that are not idle 1s frame as no byte: the
+    // image keeps them as they are, explicit bits, before and after the
+    // bytes.
+    std::size_t lead = found.byteCell.empty() ? 0 : found.byteCell.front();
     std::size_t rest = found.bytes.empty() ? 0 : std::min(cells.size(), found.endCell);
-    bool restIsBits = std::any_of(cells.begin() + static_cast<std::ptrdiff_t>(rest), cells.end(),
-                                  [](const frames::Cell& c) { return c.value == 0; });
+    keepBits(cells, 0, lead);
     if (!found.bytes.empty()) stream_.setFraming(found.framing);
     for (std::size_t k = 0; k < found.bytes.size(); ++k)
       stream_.byte(found.bytes[k], static_cast<int64_t>(std::llround(cells[found.byteCell[k]].from)), position());
-    if (restIsBits) {
-      stream_.breakStream();
-      out_.handle(explicitBits(cells, rest));
-    }
+    keepBits(cells, rest, cells.size());
     cells.clear();
   }
-  // The cells from `from` on as a chunk of explicit bits.
-  static ImageChunk explicitBits(const std::vector<frames::Cell>& cells, std::size_t from) {
+  // Hands on the cells from `from` up to `to` as explicit bits, after the
+  // bytes already in the stream; nothing where they are all idle 1s.
+  void keepBits(const std::vector<frames::Cell>& cells, std::size_t from, std::size_t to) {
+    bool idle = std::none_of(cells.begin() + static_cast<std::ptrdiff_t>(from),
+                             cells.begin() + static_cast<std::ptrdiff_t>(to),
+                             [](const frames::Cell& c) { return c.value == 0; });
+    if (idle) return;
+    stream_.breakStream();
+    out_.handle(explicitBits(cells, from, to));
+  }
+  // The cells from `from` up to `to` as a chunk of explicit bits.
+  static ImageChunk explicitBits(const std::vector<frames::Cell>& cells, std::size_t from, std::size_t to) {
     ImageChunk chunk;
     chunk.id = uef::kBitsChunk;
-    chunk.body.push_back(static_cast<uint8_t>((8 - (cells.size() - from) % 8) % 8));
-    for (std::size_t i = 0; from + i < cells.size(); ++i) {
+    chunk.body.push_back(static_cast<uint8_t>((8 - (to - from) % 8) % 8));
+    for (std::size_t i = 0; from + i < to; ++i) {
       if (i % 8 == 0) chunk.body.push_back(0);
       chunk.body.back() = static_cast<uint8_t>(chunk.body.back() | cells[from + i].value << (i % 8));
     }
